In the key pages view test, the case that compares Generate with the image tool types two IR1 codes and an IR1 user code, then loads an .ir1 file over them before anything is saved or generated. Those typed IR1 values therefore never reach the compared images, and a fault in how the window carries them would go unnoticed. IR1 values typed in the window should be compared with the tool's output without a load replacing them. The load itself should be checked on the first three IR rows, not just one. Existing checks must stay.

The case that compares the window with the image tool does a lot in one body. It types codes into the lists, switches the number base, types both IR user codes, loads an .ir1 file, saves three key files, presses Generate and runs the tool on the same input. The two images must then be equal byte for byte, and the window's image must differ from the sample.

The trouble lies in the order of those steps. The case types " 44x" into IR row 7, column 1, and "e0" into IR row 59, column 1, and it types "c0de" into k_ir1_user_code_edit. Column 1 is where the loaded IR1 codes appear, because the check after the load reads "a1" there. The comment above the record says plainly that the file is loaded over the edits of IR1. The saves and Generate only come after that.

So the typed IR1 values are gone before anything is compared. What goes into window.ir1 and window.bin for IR1 is the loaded record. The case proves that a loaded record survives to Generate, which is worth having, but it says nothing about IR1 values that a user types and keeps.

The final check does not make up for this. EXPECT_NE against the sample passes as soon as one byte differs, and the IR2 cell typed as "0x7f" in row 8, column 3, is probably enough for that. If the page dropped the IR1 cells and the IR1 user code entirely, the case as it stands would still pass, because the load hides the loss and the other edits satisfy the inequality.

I could fix this by moving the load away, but then the existing case would no longer cover a load that replaces typed values. That is a real sequence of user actions, and the comment shows that it is deliberate. I prefer to leave that sequence exactly as it is and to add a second case that types only IR1 values and loads nothing. No check is lost, and the two cases say different things.

The second case needs the same ending as the first: three saves, the output name, Generate, the tool run and the comparison. Copying that block would leave two long argument lists that have to stay in step, so I move it into the fixture as expect_generate_matches_tool, which takes the input path. It keeps the same file names, the same arguments and all four checks in the same order, including the one that rejects an empty window image before the comparison.

The helper contains ASSERT macros, so it has to return void. A fatal failure inside it leaves only the helper, not the calling test. That does no harm as long as the call is the last statement of the test, and it is the last statement in both cases. Both cases also reuse the name window.bin, which should be safe, since dir probably belongs to a single test; that is worth confirming in the fixture.

Two smaller steps now appear in both cases as well: choosing an item of the base combo and typing into a user code edit. Each is a long line of control_as calls that hides what the test is doing. I give them the short names choose_base and type_user_code next to edit, so that the new case reads as a list of user actions. The existing case uses them too, with the same controls and values.

The new case follows the same pattern as the old one. It types " 44x" into row 7 under the starting base, which the existing comment says is read as 44. It then chooses item 1, types "e0" into row 59 and enters "c0de" as the IR1 user code. This keeps both bases, the lenient reading and the last row of the sixty-row IR list in play, but now for values that last until Generate.

Take "e0" in row 59 as the example. Under the present lines it is typed, the .ir1 is loaded over it, and the images are compared with the loaded codes in column 1. In the new case nothing follows that cell except the user code, so window.ir1 is saved from the typed state and the tool writes its image from that file. If the page lost both typed cells and the user code, the window's image would probably match the sample and the inequality would fail.

I also read the cell back straight after the edit and expect "e0". Item 1 displays 0xa1 as "a1" in the existing check, so 0xe0 reads "e0" in the same form. This matters because the byte comparison uses files that the same window saved. If an edit were lost before both the save and Generate, the two images would still agree, and the text of the cell gives a second, independent view. I do not assert the text of row 7, because how that cell looks is not something the present checks establish.

The check after the load is thin too. It looks at row 1 only, where 0xa0 + 1 appears as "a1". A load that put the right code in row 1 and left row 0 or row 2 alone would pass. The record's codes count up from 0xa0, so the first three rows should read "a0", "a1" and "a2", and a short loop over the rows states exactly that. The old expectation is the middle step of the loop, so nothing is given up.

There is a limit that I accept. The inequality with the sample still works on the whole image, so it shows that the IR1 edits changed something, not that each of the three did. Pinning each value would mean reading the codes at their offsets in the generated image, and that needs knowledge of the image layout that this test leaves to the tool. With only IR1 values typed, the inequality is at least no longer satisfied by an FP or IR2 edit.

The comment at the top of the file describes what the tests cover, so it should mention that the IR1 values are also generated on their own, and why. Otherwise a later reader may take the new case for a duplicate of the long one and fold it back in, which would bring the gap back. Nothing outside the tests has to change, since every control and helper involved is already used here.

@@ -1,6 +1,7 @@
 // The key map and LED map pages inside the main view: what a Parse of the sample image shows on
 // them, and that codes edited in the window reach Generate exactly as velmora-image writes the
-// same codes from the key files the window saved.
+// same codes from the key files the window saved. Typed IR1 codes have a case of their own, since
+// the case that edits every table loads an .ir1 over them.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -39,11 +40,45 @@
         page_test::type_into(cells.editor(), text);
         test::press_key(cells.editor(), Qt::Key_Return);
     }
+    void choose_base(int item) {
+        page_test::choose_item(key_page().control_as<QComboBox>(k_key_value_base_combo), item);
+    }
+    void type_user_code(int id, const std::string& text) {
+        page_test::type_into(key_page().control_as<QLineEdit>(id), text);
+    }
     void save_key_file(int button, const std::filesystem::path& path) {
         // The path is queued as the next answer of the scripted file dialog, so the button's save
         // writes there without a real dialog.
         files.answers.push_back(path.string());
         key_page().control_as<QPushButton>(button)->click();
+    }
+    // Saves the three key files, presses Generate and runs the image tool on `input` with those
+    // files. Call it last: a failed ASSERT in here does not stop the test that called it.
+    void expect_generate_matches_tool(const std::filesystem::path& input) {
+        const std::filesystem::path fpkey = dir / "window.fpkey";
+        const std::filesystem::path ir1 = dir / "window.ir1";
+        const std::filesystem::path ir2 = dir / "window.ir2";
+        // Each save goes through the scripted dialog and writes the page's current codes.
+        save_key_file(k_save_fp_key_button, fpkey);
+        save_key_file(k_save_ir1_key_button, ir1);
+        save_key_file(k_save_ir2_key_button, ir2);
+        // The output is named without an extension, and the image is read back from window.bin.
+        browse_output((dir / "window").string());
+        click(k_generate_button);
+
+        const std::filesystem::path expected = dir / "tool.bin";
+        ASSERT_EQ(run_image_tool({QStringLiteral("generate"), QString::fromStdString(input.string()),
+                                  QStringLiteral("-o"), QString::fromStdString(expected.string()),
+                                  QStringLiteral("--fpkey"), QString::fromStdString(fpkey.string()),
+                                  QStringLiteral("--ir1"), QString::fromStdString(ir1.string()),
+                                  QStringLiteral("--ir2"), QString::fromStdString(ir2.string())}),
+                  0);
+        const std::vector<std::uint8_t> window_image = read_bytes(dir / "window.bin");
+        // Without this, two empty reads would compare equal and pass with no output.
+        ASSERT_FALSE(window_image.empty());
+        EXPECT_EQ(window_image, read_bytes(expected));
+        // And the edits are there: the untouched sample differs.
+        EXPECT_NE(window_image, read_bytes(input));
     }
 };
 
@@ -64,6 +99,18 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(KeyPagesViewTest, TypedIr1CodesReachGenerateWhenNoFileIsLoadedOverThem) {
+    const std::filesystem::path input = sample();
+    parse(input);
+    tree()->setCurrentItem(tree()->topLevelItem(1));
+    edit(KeyList::ir, 7, 1, " 44x");  // read leniently: 44
+    choose_base(1);
+    edit(KeyList::ir, 59, 1, "e0");
+    EXPECT_EQ(list(k_ir_key_list)->item(59, 1)->text(), "e0");
+    type_user_code(k_ir1_user_code_edit, "c0de");
+    expect_generate_matches_tool(input);
+}
+
 TEST_F(KeyPagesViewTest, CodesEditedInTheWindowGenerateWhatVelmoraImageGeneratesFromTheSavedKeyFiles) {
     const std::filesystem::path input = sample();
     parse(input);
@@ -72,11 +119,11 @@
     edit(KeyList::ir, 7, 1, " 44x");  // read leniently: 44
     // Item 1 of the base combo is chosen between the edits, so the two cells above were typed
     // under the starting base and the cells and user codes below under item 1.
-    page_test::choose_item(key_page().control_as<QComboBox>(k_key_value_base_combo), 1);
+    choose_base(1);
     edit(KeyList::ir, 8, 3, "0x7f");
     edit(KeyList::ir, 59, 1, "e0");
-    page_test::type_into(key_page().control_as<QLineEdit>(k_ir1_user_code_edit), "c0de");
-    page_test::type_into(key_page().control_as<QLineEdit>(k_ir2_user_code_edit), "0xface");
+    type_user_code(k_ir1_user_code_edit, "c0de");
+    type_user_code(k_ir2_user_code_edit, "0xface");
 
     // An .ir1 made elsewhere, loaded over the edits of IR1.
     ConfigBlock record;
@@ -91,36 +138,12 @@
     write_bytes(loaded_ir1, {record.bytes.begin(), record.bytes.end()});
     files.answers.push_back(loaded_ir1.string());
     key_page().control_as<QPushButton>(k_load_ir1_key_button)->click();
-    // Row 1 shows a1, that is 0xa0 + 1, so the loaded record replaced what the IR list held.
-    EXPECT_EQ(list(k_ir_key_list)->item(1, 1)->text(), "a1");
+    // Rows 0 to 2 show a0, a1 and a2, so the loaded record replaced what the IR list held.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(list(k_ir_key_list)->item(row, 1)->text(), QStringLiteral("a%1").arg(row));
+    }
 
-    const std::filesystem::path fpkey = dir / "window.fpkey";
-    const std::filesystem::path ir1 = dir / "window.ir1";
-    const std::filesystem::path ir2 = dir / "window.ir2";
-    // Each save goes through the scripted dialog and writes the page's current codes; these are
-    // the files the command-line tool is given below.
-    save_key_file(k_save_fp_key_button, fpkey);
-    save_key_file(k_save_ir1_key_button, ir1);
-    save_key_file(k_save_ir2_key_button, ir2);
-    // The output is named without an extension, and the image is later read back from window.bin.
-    browse_output((dir / "window").string());
-    click(k_generate_button);
-
-    const std::filesystem::path expected = dir / "tool.bin";
-    // The tool gets the same input and the three saved key files, and it must exit with 0 before
-    // the images are compared byte for byte.
-    ASSERT_EQ(run_image_tool({QStringLiteral("generate"), QString::fromStdString(input.string()),
-                              QStringLiteral("-o"), QString::fromStdString(expected.string()),
-                              QStringLiteral("--fpkey"), QString::fromStdString(fpkey.string()),
-                              QStringLiteral("--ir1"), QString::fromStdString(ir1.string()),
-                              QStringLiteral("--ir2"), QString::fromStdString(ir2.string())}),
-              0);
-    const std::vector<std::uint8_t> window_image = read_bytes(dir / "window.bin");
-    // Without this, two empty reads would compare equal and the test would pass with no output.
-    ASSERT_FALSE(window_image.empty());
-    EXPECT_EQ(window_image, read_bytes(expected));
-    // And the edits are there: the untouched sample differs.
-    EXPECT_NE(window_image, read_bytes(input));
+    expect_generate_matches_tool(input);
 }
 
 }  // namespace
